The tests of the player's file and its backup only work with settings files exactly as long as the image, so nothing pins what happens when a file on disk is shorter or longer. Cover both lengths for loading and writing the player's file, and for restoring and writing the backup. A write that cut off the end of a longer file would lose bytes, and the tests would not notice.

The image is a fixed array of 600 bytes, but settings.dat on a drive or beside the program can have any length. The interface has answers for that: charger_image and restaurer give the number of bytes read, and the platform writes in place from offset 0 without truncating. When every call succeeds, files of exactly 600 bytes cannot test either promise. With such a file, a count of bytes read and a constant 600 look the same, and a completed write that truncates leaves the same bytes as one that does not. The test just before the failed-backup cases covers a player's file that is missing, which is a different question from a file of another length.

I want two lengths, 100 and 700, one on each side of the image size. The number of bytes that file and image share is std::min(taille, b.image().size()), so a single loop body serves both lengths. I prefer this to extra rows in a table of failing steps, because nothing fails here and the interest lies in the bytes. The player and the backup get separate tests, since they go through different operations: charger_image and ecrire for one, restaurer and sauvegarder for the other.

With 100 bytes of 'a' on the player, mesurer should give 100 and charger_image should give 100. After the image is filled with 'b', ecrire should leave 600 bytes of 'b'. With 700 bytes of 'a', mesurer should give 700 while charger_image gives 600, and the file should then hold 600 'b' followed by the last 100 'a'. Today no check states these results. If ecrire began to truncate, the 700-byte file would come out at 600 bytes and the new comparison would fail. The backup uses 'c' for its old bytes and expects the same counts and the same kept tail.

One point I leave open on purpose. After a short read, the platform's own contract says that the cells past the end of the file keep their values, but whether Baladeur clears the image first still has to be checked. I therefore compare only the shared prefix, and I refill the image before writing so that the expected content does not depend on that answer. I also put the odd-sized file in place after trouve(), so the tests say nothing about whether the search looks at sizes.

The assertions on ok() come before the byte comparisons, so a refused read or write is reported as such and not as a content mismatch. SCOPED_TRACE names the length at fault. The tail check compares whole contents, which pins the final length as well as the bytes. Nothing else has to change: std::min comes from the algorithm header, and the fixture's helpers already lay down and read back real files.

@@ -190,6 +190,29 @@
     EXPECT_TRUE(p_.attributs_demandes.empty());
 }
 
+// The read gives the bytes that file and image share; the write covers the image's length
+// and leaves the end of a longer file.
+TEST_F(Protocole, BaladeurPlusCourtOuPlusLongQueLImage) {
+    const std::size_t tailles[] = {100, 700};
+    for (const std::size_t taille : tailles) {
+        SCOPED_TRACE(taille);
+        Baladeur b = trouve();
+        const std::string avant(taille, 'a');
+        poser(baladeur(), avant);
+        const std::size_t communs = std::min(taille, b.image().size());
+
+        EXPECT_EQ(b.mesurer().valeur(), taille);
+        const auto lus = b.charger_image();
+        ASSERT_TRUE(lus.ok());
+        EXPECT_EQ(lus.valeur(), communs);
+        EXPECT_EQ(octets(b.image()).substr(0, communs), avant.substr(0, communs));
+
+        b.image().fill('b');
+        ASSERT_TRUE(b.ecrire().ok());
+        EXPECT_EQ(contenu(baladeur()), octets(b.image()) + avant.substr(communs));
+    }
+}
+
 // A failed backup removes the copy its own open created, and only that one.
 TEST_F(Protocole, UneSauvegardeRateeNeRetireQueCeQuElleACree) {
     struct Cas {
@@ -281,6 +304,28 @@
     }
 }
 
+// The same for a backup already there: restored, then written over.
+TEST_F(Protocole, SauvegardePlusCourteOuPlusLongueQueLImage) {
+    const std::size_t tailles[] = {100, 700};
+    for (const std::size_t taille : tailles) {
+        SCOPED_TRACE(taille);
+        Baladeur b = trouve();
+        const std::string avant(taille, 'c');
+        poser(programme() / "settings.dat", avant);
+        const std::size_t communs = std::min(taille, b.image().size());
+
+        const auto lus = b.restaurer();
+        ASSERT_TRUE(lus.ok());
+        EXPECT_EQ(lus.valeur(), communs);
+        EXPECT_EQ(octets(b.image()).substr(0, communs), avant.substr(0, communs));
+
+        b.image().fill('b');
+        ASSERT_TRUE(b.sauvegarder().ok());
+        EXPECT_EQ(contenu(programme() / "settings.dat"),
+                  octets(b.image()) + avant.substr(communs));
+    }
+}
+
 // The backup becomes the path to load; the player stays the player, and a write goes back
 // to it.
 TEST_F(Protocole, Restauration) {
